When one of the Glyphor test helpers fails, the failure says little about what the editor did. `MakeItem` reports only a button number, and it returns 0 silently when an OK press adds no item. `NewLabel` passes silently when its dialog refuses the values. `MakeFixedText` takes the label's last item without checking that the click made one, so it can overwrite an earlier text and return that text's id.

These failures should name the dialogs, message boxes and items involved. `MakeFixedText` should fail and return 0 when it made no fixed text. `WritePicture` should fail when the file is not written.

These helpers stand between a test and the editor, so a failure inside them is the only account a developer gets of a user action that went wrong. At present that account is thin. `MakeItem` attaches just the tool button's number to its two checks, `SetText` attaches just a control id, and `NewLabel` attaches nothing at all to its dialog count. Whoever reads the result has to rerun the test under a debugger to learn whether a dialog opened, whether a message box refused the input or whether the drag missed the canvas.

The most serious case is `MakeFixedText`, because it can report success when nothing was made. After the click it computes `Model().ItemCount() - 1` and treats that item as the new one. Its only check on that item is that its kind is 2. If the click adds no item but the label already ends with a fixed text, the check passes on the old text.

Suppose the label holds one fixed text with id 1, and a second `MakeFixedText` call clicks where no item results. The present lines compute index 0, see kind 2, set that item's Width to 200 and Height to 40, open the in-place editor on it, type the new text over it and return 1. The test then believes it has a second item. On an empty label the index is -1, `GetItem(-1)` probably gives a null pointer, and reading `m_kind` through it would crash the test program.

`MakeItem` already has the right rule for this: it compares the count with `before + 1` and takes the last item only when exactly one was added. I put that rule into a small function, `AddedItem`, and let both item makers use it. For the fixed-text example, `before` is 1 and the count is still 1, so `AddedItem` gives a null pointer. `MakeFixedText` then records a failure and returns 0, and the first text is left alone. I considered comparing sets of item ids instead, but `AddItem` is documented as putting the new item last in the list, so the count is enough.

The kind check in `MakeFixedText` moves into the same condition. It used to be a non-fatal expectation, after which the helper went on to change an item of the wrong kind. Now a wrong kind is still a failure, but the helper stops before it touches the item. When the helper succeeds, the index passed to `SetInplaceItem` is `before`, which equals the count minus one, so a successful call behaves as it does today.

For the failure text I need to know which dialogs opened and how each was answered. `DialogScript` only counts them. Its `Enter` is a protected virtual function, so a local subclass, `NamedDialogs`, can call the base version and note the dialog's name with the answer. I prefer this to collecting titles inside each lambda, because the answer that counts is the one `Enter` returns, and because `NewLabel` and `MakeItem` can then share it without any change to the shared header.

The rest of the text comes from `EditorOutcome`: the tool mode, the number of items, the last item's id and kind, and the message boxes recorded so far. The boxes matter because a refused value probably shows one, and its text usually explains the refusal. The function takes the dialog pointer rather than the model, since a failed `NewLabel` may mean that there is no editor window, and building a message must not turn a clean failure into a crash. A missing recorder is handled for the same reason. I describe only the last item because a label can hold 1,000 of them.

The position of the drag is the other frequent suspect. `Mouse` sends a point to the canvas only if the canvas is shown and its rectangle contains the point; otherwise the dialog gets the event. A drag that starts beside the canvas therefore opens no dialog, and nothing says why. I move that condition into `OverCanvas`, which `Mouse` uses unchanged in meaning, and let the failure text use it too, so the description cannot disagree with the routing.

As an example, take `MakeItem` with dots (10, 10) and (300, 400). `DotX` adds 81 and `DotY` adds 5, so the drag runs from (91, 15) to (381, 405). If no dialog opens, the present failure shows 0 against 1 and the button number. With the new text it also says that the tool was dragged from (91, 15) to (381, 405), whether each point was on or off the canvas, that the dialogs were none, and what the editor holds.

I have to be careful not to add failures where a caller may want the outcome. `MakeItem` returns 0 when OK adds no single item, and a test may legitimately be checking such a refusal. The same goes for `NewLabel` with values the dialog rejects. In both cases I write the outcome to `std::cerr` and leave the result as it is. A test such as `ASSERT_TRUE(MakeItem(...))` then fails with an explanation just above it, while a test that expects the refusal still passes and merely prints one line. A deliberate Cancel in `MakeItem` prints nothing, because the 0 is expected there.

`PressOk` passes the result of `FindWindow(wxID_OK)` straight to `PressButton`. If a tool opens an unexpected dialog without an OK button, that pointer is null and the press probably crashes before any message can be given. The helper now fails with the dialog's label and id and answers Cancel, so `MakeItem` can go on to report the dialog by name. For a dialog that has the button, the return code still starts from 0 and is read in the same way.

`WritePicture` has a quieter version of the same problem. It writes through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or completed leaves the test to fail later, when the editor finds no picture. I keep the stream in a variable, close it, and assert that it is still good, with the path in the message. Closing first matters because buffered bytes may only fail when they are flushed. The checks on the row size and on the converted picture also gain the picture's number and size; the bytes and the file name stay as they are.

No signature changes, so existing callers compile as before. The callers that use the returned ids get the same ids whenever an item was really made. The one result that differs is `MakeFixedText` without a new fixed text, which now gives 0 and a recorded failure.

A test of these helpers would best pin down `MakeFixedText` on a label that already ends with a fixed text, with a click that adds nothing: it should record a failure, return 0 and leave the first text's properties unchanged. `EXPECT_NONFATAL_FAILURE` from gtest's own test header could express that, and because its statement may use local variables and members, it works inside a fixture. A second useful case is an ordinary box made with OK, which should return the last item's id without printing anything.

@@ -4,12 +4,16 @@
  * down and then up, and pictures are written as library files. SetUp links the built Itemora
  * library and the printer font file into the program directory before any editor starts. The item
  * makers count on a DialogScript answering the one dialog a tool opens, and they return the new
- * item's id or 0.
+ * item's id or 0. Where an item or a label is not made as asked, the helper says which dialogs
+ * and message boxes came up and what the editor holds.
  */
 #include "GlyphorTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,18 +21,98 @@
 #include "BuildPaths.h"
 #include "glyphor/model/LabelFile.h"
 
+namespace {
+
+// The texts in quotes with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "'" : ", '") + text + "'";
+    return out.empty() ? "none" : out;
+}
+
+// A window as a failure names it: its label (a dialog's title) and its id.
+std::string WindowName(const wxWindow* window)
+{
+    return window->GetLabel().utf8_string() + " (" + std::to_string(window->GetId()) + ")";
+}
+
+// A DialogScript that remembers which dialogs came and how each was answered.
+class NamedDialogs : public DialogScript {
+public:
+    using DialogScript::DialogScript;
+    std::string Seen() const { return Listed(m_seen); }
+    // Whether the last dialog ended with OK.
+    bool Accepted() const { return m_accepted; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const std::string name = WindowName(dialog);
+        const int rc = DialogScript::Enter(dialog);
+        m_accepted = rc == wxID_OK;
+        m_seen.push_back(name + (m_accepted ? ": OK" : ": Cancel"));
+        return rc;
+    }
+
+private:
+    std::vector<std::string> m_seen;
+    bool m_accepted = false;
+};
+
+// What the editor holds and has said so far, for a failure's text.
+std::string EditorOutcome(CLabelEditDlg* dlg, const MessageBoxRecorder* boxes)
+{
+    std::string out = "no editor";
+    if (dlg != nullptr) {
+        const CLabelCanvasModel& model = dlg->Model();
+        const int count = model.ItemCount();
+        out = "tool mode " + std::to_string(model.GetToolMode()) + ", items: " + std::to_string(count);
+        if (const CLabelItem* last = count > 0 ? model.GetItem(count - 1) : nullptr)
+            out += ", the last with id " + std::to_string(last->m_itemId) + " and kind " + std::to_string(last->m_kind);
+    }
+    return out + "; message boxes so far: " + (boxes != nullptr ? Listed(boxes->Texts()) : "not recorded");
+}
+
+// Whether the canvas gets the mouse at this dialog point.
+bool OverCanvas(const CLabelCanvas* canvas, const wxPoint& at)
+{
+    return canvas->IsShown() && canvas->GetRect().Contains(at);
+}
+
+std::string PointText(const CLabelCanvas* canvas, const wxPoint& at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           (OverCanvas(canvas, at) ? ") on the canvas" : ") off the canvas");
+}
+
+// The item added since the label held `before` items: the model's last one, or null when the
+// count did not grow by exactly one.
+CLabelItem* AddedItem(const CLabelCanvasModel& model, int before)
+{
+    return model.ItemCount() == before + 1 ? model.GetItem(before) : nullptr;
+}
+
+}  // namespace
+
 int PressOk(wxDialog* dialog)
 {
+    wxWindow* button = dialog->FindWindow(wxID_OK);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no OK button in " << WindowName(dialog);
+        return wxID_CANCEL;
+    }
     // Starting from 0 means a dialog whose OK handler refuses to close reads as Cancel.
     dialog->SetReturnCode(0);
-    PressButton(dialog->FindWindow(wxID_OK));
+    PressButton(button);
     return dialog->GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
 }
 
 void SetText(wxWindow* parent, int id, const std::string& utf8)
 {
     auto* edit = dynamic_cast<wxTextCtrl*>(parent->FindWindow(id));
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << "no edit " << id << " in " << WindowName(parent);
     edit->ChangeValue(wxString::FromUTF8(utf8));
 }
 
@@ -49,14 +133,19 @@
 
 void GlyphorFixture::NewLabel(const std::string& name, const std::string& width, const std::string& height)
 {
-    DialogScript script([&](wxDialog* dlg) {
+    NamedDialogs script([&](wxDialog* dlg) {
         SetText(dlg, 11028, name);
         SetText(dlg, 11030, width);
         SetText(dlg, 11031, height);
         return PressOk(dlg);
     });
     Command(ID_FILE_NEW_PLUGIN);
-    ASSERT_EQ(script.Entered(), 1);
+    const std::string outcome = "label '" + name + "', " + width + " x " + height + "; dialogs: " + script.Seen() +
+                                "; " + EditorOutcome(Dlg(), m_boxes.get());
+    ASSERT_EQ(script.Entered(), 1) << outcome;
+    // Not a failure here: a test may want the values refused.
+    if (!script.Accepted())
+        std::cerr << "NewLabel was refused: " << outcome << '\n';
 }
 
 void GlyphorFixture::Mouse(wxEventType type, int x, int y)
@@ -65,8 +154,7 @@
     const wxPoint at(x, y);
     // A point inside the shown canvas's rectangle goes to the canvas; any other point, or any
     // point while the canvas is hidden, goes to the dialog.
-    wxWindow* target = canvas->IsShown() && canvas->GetRect().Contains(at) ? static_cast<wxWindow*>(canvas)
-                                                                           : static_cast<wxWindow*>(Dlg());
+    wxWindow* target = OverCanvas(canvas, at) ? static_cast<wxWindow*>(canvas) : static_cast<wxWindow*>(Dlg());
     wxMouseEvent event(type);
     // Canvas events take canvas-relative coordinates, while dialog events keep the dialog
     // coordinates they were given.
@@ -121,36 +209,54 @@
 int GlyphorFixture::MakeItem(int button, int x0, int y0, int x1, int y1, bool ok)
 {
     const int before = Model().ItemCount();
-    DialogScript script([ok](wxDialog* dlg) { return ok ? PressOk(dlg) : wxID_CANCEL; });
+    const wxPoint from(DotX(x0), DotY(y0));
+    const wxPoint to(DotX(x1), DotY(y1));
+    NamedDialogs script([ok](wxDialog* dlg) { return ok ? PressOk(dlg) : wxID_CANCEL; });
     Click(button);
-    Drag(DotX(x0), DotY(y0), DotX(x1), DotY(y1));
-    EXPECT_EQ(script.Entered(), 1) << button;
-    EXPECT_EQ(Model().GetToolMode(), TOOL_SELECT) << button;
-    // Returns 0 on Cancel or when no single item was added; otherwise the new item is the model's
-    // last one.
-    if (!ok || Model().ItemCount() != before + 1)
+    // Where the points lie is asked before the drag, as Mouse will see them.
+    const std::string drag = "tool " + std::to_string(button) + " dragged from " + PointText(Canvas(), from) +
+                             " to " + PointText(Canvas(), to);
+    Drag(from.x, from.y, to.x, to.y);
+    const std::string outcome =
+        drag + "; dialogs: " + script.Seen() + "; " + EditorOutcome(Dlg(), m_boxes.get());
+    EXPECT_EQ(script.Entered(), 1) << outcome;
+    EXPECT_EQ(Model().GetToolMode(), TOOL_SELECT) << outcome;
+    // Returns 0 on Cancel or when no single item was added.
+    if (!ok)
         return 0;
-    return Model().GetItem(Model().ItemCount() - 1)->m_itemId;
+    const CLabelItem* item = AddedItem(Model(), before);
+    if (item == nullptr) {
+        // Not a failure here: a test may want the item refused.
+        std::cerr << "MakeItem gives 0: " << outcome << '\n';
+        return 0;
+    }
+    return item->m_itemId;
 }
 
 int GlyphorFixture::MakeFixedText(int x, int y, const std::string& utf8)
 {
+    const int before = Model().ItemCount();
+    const std::string at = PointText(Canvas(), wxPoint(DotX(x), DotY(y)));
     Model().SetToolMode(TOOL_NEW_FIXED_TEXT);
     ClickAt(DotX(x), DotY(y));
-    const int index = Model().ItemCount() - 1;
-    CLabelItem* item = Model().GetItem(index);
-    EXPECT_EQ(item->m_kind, 2);
+    // Without a new item the last one is an earlier item, which must keep its text.
+    CLabelItem* item = AddedItem(Model(), before);
+    if (item == nullptr || item->m_kind != ITEM_FIXED_TEXT) {
+        ADD_FAILURE() << "no fixed text made at " << at << "; " << EditorOutcome(Dlg(), m_boxes.get());
+        return 0;
+    }
     item->SetPropertyInt("Width", 200);
     item->SetPropertyInt("Height", 40);
-    Dlg()->SetInplaceItem(index);
+    // The new item's index is the count from before it was added.
+    Dlg()->SetInplaceItem(before);
     CInplaceEdit* edit = Dlg()->InplaceEdit();
     edit->Show();
     edit->ChangeValue(wxString::FromUTF8(utf8));
     // Return on key-up commits the typed text, and the checks that follow expect the in-place
     // editor closed.
     Key(WXK_RETURN, false, edit, wxEVT_KEY_UP);
-    EXPECT_FALSE(edit->IsShown());
-    EXPECT_EQ(Dlg()->InplaceItem(), -1);
+    EXPECT_FALSE(edit->IsShown()) << "text at " << at << "; " << EditorOutcome(Dlg(), m_boxes.get());
+    EXPECT_EQ(Dlg()->InplaceItem(), -1) << "text at " << at << "; " << EditorOutcome(Dlg(), m_boxes.get());
     return item->m_itemId;
 }
 
@@ -179,7 +285,9 @@
     const std::size_t row = static_cast<std::size_t>((width + 7) / 8);
     // Rows are padded to whole 32-bit words: a width of 120 gives row = 15 and stride = 16.
     const std::size_t stride = static_cast<std::size_t>((width - 1) / 32 + 1) * 4;
-    ASSERT_EQ(rows.size(), row * static_cast<std::size_t>(height));
+    const std::string picture =
+        "picture " + std::to_string(number) + ", " + std::to_string(width) + " x " + std::to_string(height);
+    ASSERT_EQ(rows.size(), row * static_cast<std::size_t>(height)) << picture;
     // The 0xFF fill leaves the padding past each row white.
     std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height), 0xFF);
     for (int y = 0; y < height; ++y)
@@ -187,11 +295,15 @@
             bits[stride * static_cast<std::size_t>(height - 1 - y) + i] =
                 static_cast<std::uint8_t>(~rows[row * static_cast<std::size_t>(y) + i]);
     const auto rvx = LabelImage::BitsToRvx(number, width, height, bits.data(), bits.size());
-    ASSERT_FALSE(rvx.empty());
+    ASSERT_FALSE(rvx.empty()) << picture;
     fs::create_directories(m_dir / "Image");
     char name[32];
     // Picture 3 becomes LabelImage03.rvx.
     std::snprintf(name, sizeof name, "LabelImage%02d.rvx", number);
-    std::ofstream(m_dir / "Image" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rvx.data()), static_cast<std::streamsize>(rvx.size()));
-}
+    const fs::path path = m_dir / "Image" / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(rvx.data()), static_cast<std::streamsize>(rvx.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << picture << " not written to " << path;
+}
